The test that runs the five rights checks over every state of the user manager cannot tell which question a check puts to the user manager. The held right is granted in both forms, and the assertions on the question are skipped when the plain query was not made. A resource check that ignored its resource code would therefore still pass. The tests should fail when a check uses the wrong query, makes none for a logged-in user, or accepts a grant for another resource. The channel, named and id checks need equally firm expectations about what they ask.

The big loop exists to pin down how the console's rights checks behave, and the refusal notices are covered well. The weak part is the question sent to the user manager. There are two such questions: HasRight, which takes a permission, a resource id and a channel, and HasResourceRight, which takes a permission and a resource code. Using the wrong one is a real fault, because a user may hold a permission on one lane and not on another.

The first cause is the setup for State::RightHeld. It puts check.permission into users.rights and also puts the pair of that permission and "lane-01" into users.resourceRights. The comment there says openly that the right is held whichever query the method makes. That makes the expected answer easy to reach, but it also means a true answer says nothing about the route taken.

The second cause is the guard users.asks > 0 in front of the lastAsk assertions. It is there so that the resource check, which counts in resourceAsks, is left out. But a condition on a counter skips any check whose plain query is missing, for whatever reason. An expectation that switches itself off when the expected call does not happen is not much of an expectation.

Take the resource check with permission 20002 and suppose it called HasRight(20002, -1, -1) and dropped the code. Under the present lines the fake finds 20002 in users.rights and answers true, so the answer matches. users.asks is 1, so the guard lets the assertions run, and they expect permission 20002, resource id -1 and channel -1, because only 10001 is expected to ask with 42. Every one of them passes, and the lost resource code goes unnoticed.

With the new setup the same faulty check finds users.rights empty, since only the pair of 20002 and "lane-01" is granted. HasRight answers false, and the comparison of the answer with state == State::RightHeld fails at once. A correct check asks HasResourceRight with 20002 and "lane-01", gets true, and leaves users.asks at 0, which I also assert. That zero is what the present comment already claims when it says the guard skips this check.

To drive this, each row has to say which query it is meant to make. I add a resourceCode to Check, where null means the plain query, following the convention that refusal already uses for a missing text. I also move the expected resource id into the row, so 42 stands beside the camera check and the special case on check.permission == 10001 goes away. An enum for the kind of query would work too, but the code itself is needed for the grant, so one field can carry both facts.

The alternative is to keep both grants and only compare the two counters. That would catch a check using the wrong query, but not one that asks HasResourceRight with a wrong code first and then falls back to the plain right. Granting only the form that should be asked makes the answer itself the evidence, and it doesn't depend on how many calls a check makes. For the same reason I expect the counter to be greater than zero and not exactly one.

State::RightRefused deserves a sharper setup as well. At present nothing is granted there, so any question at all is answered with false. I give the user a nearby grant instead: the resource check gets its permission on "lane-02", and the other checks get theirs on "lane-01", a code they have no parameter for. Neither grant should satisfy the check, so the expected answers and notices stay as they are, while a check that matched on the permission alone would now be caught.

Both logged-in states must lead to a query, because the user manager's answer is the one thing that separates a held right from a refused one. So I require the row's own counter to be above zero whenever users.loggedIn is true. In the state without a user manager, the fake is never handed to the controller, and with nobody logged in a check may reasonably stop before it asks, so I expect nothing about the counters in those two states. The lastAsk details stay tied to the held state, where they are checked today.

The later test of the further checks has the same kind of gap. After the channel check with resource -1 is refused, a comment says it made no query, but the only support is that lastAsk shows -1 after the named check. If the channel check had asked with -1 and thrown the answer away, and the named check had asked nothing, that assertion would still pass. Comparing users.asks before and after each call settles which check did the asking.

The id check is looser still: it is called with permission 10002 and id 5, and the lines around it only expect false and the refusal text. If it asked for resource -1, the answer would probably be the same, since the fake's HasRight looks only at the code. I therefore expect lastAsk to hold 10002 and 5 after it, and 10010 and -1 after the named check. For the accepted channel check I add the resource id 42 beside the channel 3 that is already expected.

Nothing outside the tests has to change, because FakeUserManager already offers both counters, both sets of grants and lastAsk. It doesn't record the resource code it was asked with, but it answers HasResourceRight on the exact pair, so the single grant for "lane-01" covers that. The comments that describe the double grant and the skipping guard become false and have to be replaced, and the opening comment should mention that the queries are checked too.

@@ -1,5 +1,6 @@
 // Rights checks: the five checks the console uses over every state of the
-// user manager and both ways, the refusal notices, and the tables.
+// user manager and both ways, the query each one makes, the refusal notices,
+// and the tables.
 
 #include "controller/Public/ClientUserRightController.h"
 #include "controller/Public/InformationMgr.h"
@@ -79,6 +80,8 @@
     int permission;
     std::function<bool(CClientUserRightController&, QWidget*, int way)> run;
     const char* refusal; // shown with way 1 when refused while logged in; null: never shown
+    const char* resourceCode; // asked through HasResourceRight; null: asked through HasRight
+    int resourceId; // what HasRight is asked for, -1 for any resource; unused with a resource code
 };
 
 TEST(ClientUserRightController, EveryCheckOverEveryStateAndWay)
@@ -88,20 +91,21 @@
     const Check checks[] = {
         {"camera", 10001,
          [](CClientUserRightController& c, QWidget* w, int way) { return c.CheckCameraRight(10001, 42, "cam-01", w, way); },
-         "cam-01 No preview privilege."},
+         "cam-01 No preview privilege.", nullptr, 42},
         {"other", 80007,
          [](CClientUserRightController& c, QWidget* w, int way) { return c.CheckOtherRight(80007, w, way); },
-         "No Alarm Log Export Privilege."},
+         "No Alarm Log Export Privilege.", nullptr, -1},
         {"resource", 20002,
          [](CClientUserRightController& c, QWidget* w, int way) {
              return c.CheckResourceRight(20002, "lane-01", w, way);
          },
-         nullptr},
+         nullptr, "lane-01", -1},
         {"has other", 60004,
-         [](CClientUserRightController& c, QWidget* w, int way) { return c.HasOtherRight(60004, w, way); }, nullptr},
+         [](CClientUserRightController& c, QWidget* w, int way) { return c.HasOtherRight(60004, w, way); },
+         nullptr, nullptr, -1},
         {"close", 60002,
          [](CClientUserRightController& c, QWidget* w, int way) { return c.CheckCloseRight(60002, w, way); },
-         "No close software privilege."},
+         "No close software privilege.", nullptr, -1},
     };
     const State states[] = {State::NoUserManager, State::NobodyLoggedIn, State::RightHeld, State::RightRefused};
 
@@ -117,10 +121,17 @@
                 FakeUserManager users;
                 users.loggedIn = state == State::RightHeld || state == State::RightRefused;
                 if (state == State::RightHeld) {
-                    // The permission is granted both as a plain right and as a right on "lane-01",
-                    // so the right is held whichever query the method makes.
-                    users.rights = {check.permission};
-                    users.resourceRights = {{check.permission, "lane-01"}};
+                    // The permission is granted only in the form the check has to ask for, so a
+                    // check that makes the other query is refused and fails here.
+                    if (check.resourceCode)
+                        users.resourceRights = {{check.permission, check.resourceCode}};
+                    else
+                        users.rights = {check.permission};
+                } else if (state == State::RightRefused) {
+                    // A nearby grant must not count: the resource check gets its permission on
+                    // another lane, the others get theirs on a lane they were never given.
+                    const char* otherCode = check.resourceCode ? "lane-02" : "lane-01";
+                    users.resourceRights = {{check.permission, otherCode}};
                 }
                 CClientUserRightController rights;
                 if (state != State::NoUserManager)
@@ -144,14 +155,21 @@
                     EXPECT_TRUE(recorder.notices.isEmpty()) << recorder.notices.join('|').toStdString();
                     EXPECT_TRUE(recorder.events.isEmpty());
                 }
-                // The resource check counts its queries in resourceAsks, so this guard skips it.
-                // The checks that did use the plain query are verified.
-                if (state == State::RightHeld && users.asks > 0) {
-                    // The camera is asked by its id; everything else for any resource.
-                    EXPECT_EQ(users.lastAsk.permission, check.permission);
-                    // Only the camera check passes the camera id 42; the others ask with -1.
-                    EXPECT_EQ(users.lastAsk.resourceId, check.permission == 10001 ? 42 : -1);
-                    EXPECT_EQ(users.lastAsk.channel, -1);
+                if (users.loggedIn) {
+                    // Only the user manager's answer tells a held right from a refused one, so the
+                    // check's own query must have been made in both states.
+                    EXPECT_GT(check.resourceCode ? users.resourceAsks : users.asks, 0);
+                }
+                if (state == State::RightHeld) {
+                    if (check.resourceCode) {
+                        // The grant for the exact code was enough; no plain query was made.
+                        EXPECT_EQ(users.asks, 0);
+                    } else {
+                        // The camera is asked by its id; everything else for any resource.
+                        EXPECT_EQ(users.lastAsk.permission, check.permission);
+                        EXPECT_EQ(users.lastAsk.resourceId, check.resourceId);
+                        EXPECT_EQ(users.lastAsk.channel, -1);
+                    }
                 }
             }
         }
@@ -180,14 +198,23 @@
 
     // The further checks.
     EXPECT_TRUE(rights.CheckChannelRight(10001, 42, 3, "cam-01", nullptr, 1));
+    EXPECT_EQ(users.lastAsk.resourceId, 42);
     EXPECT_EQ(users.lastAsk.channel, 3);
+    // Without a resource the channel check is refused before any query, although 10001 is granted.
+    int asksBefore = users.asks;
     EXPECT_FALSE(rights.CheckChannelRight(10001, -1, 3, "cam-01", nullptr, 1));
-    // The named check still queries with camera -1. lastAsk shows resource -1, because the refused
-    // channel check before it made no query.
+    EXPECT_EQ(users.asks, asksBefore);
+    // The named check still queries with camera -1.
     EXPECT_FALSE(rights.CheckNamedRight(10010, -1, "cam-02", nullptr, 1));
+    EXPECT_GT(users.asks, asksBefore);
+    EXPECT_EQ(users.lastAsk.permission, 10010);
     EXPECT_EQ(users.lastAsk.resourceId, -1);
     // The id check's refusal text carries no name prefix, unlike the named check's "cam-02" one.
+    asksBefore = users.asks;
     EXPECT_FALSE(rights.CheckIdRight(10002, 5, nullptr, 1));
+    EXPECT_GT(users.asks, asksBefore);
+    EXPECT_EQ(users.lastAsk.permission, 10002);
+    EXPECT_EQ(users.lastAsk.resourceId, 5);
     // Only these two notices were recorded over the whole test, so every earlier refusal was
     // silent.
     EXPECT_EQ(recorder.notices,
